The signatures test checks the number of "params" elements and the outputs only for methods that happen to have an expectation row. Others, such as myself, find_keys and the cached encrypt and decrypt calls, sit in the method table unchecked, so a wrong wrapper direction there goes unnoticed. Check every method in the table, and make the test name any method that has no expectation.

The loop in this test runs over rows, not over the method table. A method that is in signatures() but has no row is therefore never looked at, and the test passes without saying so. That is the case today for 28 methods, among them cache_encrypt_message, myself, import_key, find_keys and all of the adapter_group_query calls. The existing lookup works in one direction only: it catches a row whose method is missing, but not a method whose row is missing.

The compiler does not close this gap. In<T> and InOut<T> hand the bound function the same C type, so swapping one for the other still compiles, yet clients get a different "outParams" array. Take myself, which takes one InOut identity. If its wrapper became a plain In, the present test would still pass, because no row mentions myself. With the row that expects 1 element and "InOut Identity", the collected outputs are empty and the comparison fails with the method's name. Likewise, cache_decrypt_message is now held to 5 elements and five outputs, from "InOut Integer" down to "InOut Message".

Adding the missing rows alone would fix today's omission but leave its cause, since the next method added to the table could be forgotten in the same way. So I also walk signatures() and expect a row for each entry. Comparing the two sizes would be shorter, but it would not say which method is missing, and a duplicate row could hide an omission. Searching rows by name avoids both problems, and std::any_of needs only the <algorithm> header. I put this check before the existing loop because that loop can end the test early at an unknown name, and a missing row should be reported even then.

The expected values follow the rule the present rows already use: the session and NoInput wrappers do not count, InLength does, and outputs are listed from the last parameter to the first. So cache_mime_decode_message expects 3 elements, because its bool pointer is hidden, and import_key expects 3, because its length takes an element. Methods that only take inputs, such as set_identity and revoke, get an empty output list, which also pins that nothing is reported back for them.

One row differs in form. The output of least_trust is a TAVO_comm_type, and no existing row shows how that type is described to clients. I take the name from Type2String instead of guessing a literal. That row therefore pins the element count and the direction, but not the spelling of the type name. I assume that the description is a plain string, as it is for TAVO_rating. The other new rows use only type names that the test already expects elsewhere, and the existing rows keep their values.

@@ -2,6 +2,7 @@
 // group management's functions with exactly their C types (a mismatch, const included, does not
 // compile), and each asks for the number of "params" elements and gives the outputs that
 // clients rely on.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -170,7 +171,43 @@
         {"adapter_group_create", 3, {"InOut IdentityList", "InOut Identity", "InOut Identity"}},
         {"startSync", 0, {}},
         {"testMessageToSend", 1, {}},
+        {"cache_encrypt_message", 5, {"Out Message", "InOut Message"}},
+        {"cache_encrypt_message_for_self", 6, {"Out Message"}},
+        {"cache_decrypt_message",
+         5,
+         {"InOut Integer", "Out TAVO_rating", "InOut StringList", "Out Message", "InOut Message"}},
+        {"cache_mime_decode_message", 3, {"Out Message"}},
+        {"is_Tavo_user", 2, {"Out Bool"}},
+        {"config_passive_mode", 1, {}},
+        {"config_cipher_suite", 1, {}},
+        {"config_passphrase", 1, {}},
+        {"set_own_key", 2, {"InOut Identity"}},
+        {"set_identity", 1, {}},
+        {"mark_as_comprimized", 1, {}},
+        {"identity_rating", 2, {"Out TAVO_rating"}},
+        {"outgoing_message_rating", 2, {"Out TAVO_rating"}},
+        {"set_identity_flags", 2, {"InOut Identity"}},
+        {"myself", 1, {"InOut Identity"}},
+        {"import_key", 3, {"Out IdentityList"}},
+        {"find_keys", 2, {"Out StringList"}},
+        {"own_key_is_listed", 2, {"Out Bool"}},
+        {"own_identities_retrieve", 1, {"Out IdentityList"}},
+        {"key_reset_identity", 2, {}},
+        {"trust_personal_key", 1, {}},
+        {"least_trust", 2, {"Out " + Type2String<TAVO_comm_type>::get().get_str()}},
+        {"renew_key", 2, {}},
+        {"revoke", 2, {}},
+        {"adapter_group_dissolve", 2, {}},
+        {"adapter_group_query_groups", 1, {"Out IdentityList"}},
+        {"adapter_group_query_manager", 2, {"Out Identity"}},
+        {"adapter_group_query_members", 2, {"Out IdentityList"}},
     };
+    // A method without a row would go unchecked, so every entry of the table needs one.
+    for (const auto& entry : signatures()) {
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                                [&entry](const auto& row) { return entry.first == std::get<0>(row); }))
+            << entry.first << " has no row";
+    }
     // Each row is a tuple unpacked into the method name, the element count and the expected output
     // list.
     for (const auto& [name, elements, outputs] : rows) {
